The tests for announced picture files leave part of the documented behaviour unchecked. No test passes an owner with an announcement, so a host that drops another host's list, or fails to drop its own, would go unnoticed. A picture rewritten after it was read ahead is checked only through the final load, not at the point where the outdated result must be withheld. For a damaged file, the error's text is compared but its number is not. Please cover these cases, keeping the existing checks as strict as they are.

The read-ahead interface takes an `owner` pointer when files are announced, and `dropAnnouncedPictureFiles` uses that pointer to decide whether it may drop the current list. The test that takes files in turn works with plain loads and never involves an owner. If the owner comparison were inverted or missing, nothing there would fail, although one host could then discard the files another host is about to place.

The result of a wrong drop is hard to notice from outside. `loadPictureFile` reads the file itself when nothing is held for it, so the picture still arrives with the right size and only the benefit of reading ahead is lost. A check through `loadPictureFile` alone therefore cannot tell a held result from a fresh read. `takeAnnouncedPicture` can, because it returns an empty optional when it has nothing for the path. The new ownership checks rest on that function.

The first owner test announces a.png and b.png, 10 and 20 pixels wide, for `first`, and waits for the worker pool. It then drops on behalf of `second`. That must have no effect, so taking a.png has to yield a value whose `pixelSize` is 10 by 10. After a drop on behalf of `first`, taking b.png has to yield nothing, while `loadPictureFile` still returns a picture of 20 by 10. The last check shows that a dropped file remains readable and is merely no longer prepared.

The second owner test covers a replaced list. `first` announces a.png, `second` announces b.png, and only then does `first` drop. The contract says that a drop counts only while the caller's list is still the current one, so b.png must still be held, at 20 by 10. This is a plausible sequence when one host shuts down after another has started announcing. A drop that clears whatever is current would pass a test with a single owner who drops its own list, but it fails here.

The owners are two local `const int` objects, and only their addresses matter. The parameter is a `const void*`, so no real host is needed. Two distinct objects alive at the same time have distinct addresses even though both hold 0. I give them names instead of casting arbitrary integers to pointers, because the calls then read as what they mean.

The changed-file case has a similar gap. At present c.png goes from 30 to 40 pixels wide, its modification time is moved forward, and `loadPictureFile(c)` must report 40 by 10. That check is right and stays, but it looks only at the end result. The interface also promises that `takeAnnouncedPicture` itself gives nothing for a file changed since it was read. The new test announces a.png at width 10, rewrites it at width 20 and expects an empty result from the take. If the outdated 10 by 10 picture were handed over, this test would point directly at the function responsible.

I put this in its own test and do not insert a take before the existing load of c.png. A take there would probably consume or discard the held entry, and the load that follows would then no longer exercise the path in which it has to notice the change by itself. Keeping the two checks apart preserves the meaning of the present one.

Both tests need the same careful rewrite, so it moves into a fixture helper, `rewritePng`. The helper keeps the step that sets the modification time 60 seconds ahead, since a rewrite within the same timestamp tick might otherwise look unchanged. The present code uses `ASSERT_TRUE` when it reopens the file. Inside a helper, a fatal assertion only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed reopen then still ends the test, exactly as strictly as today.

For the damaged file, the reference error from `loadPictureFileNow` is reduced to its description. A `HostError` also carries a number, and the two are independent. Suppose the direct read raised number 5 and the read-ahead path raised 1004 with the same text: the present comparison would accept that, because the descriptions match. Storing the number in `directNumber` and comparing it as well makes that case fail. The comment about the reference has to mention the number too.

Comparing `report()` would cover number and description in a single string, and I considered it. However, the test also asserts that `direct` is not empty, to prove that the direct read was refused with a message. A report always contains its "(err:" prefix, so that assertion would no longer detect an empty description. Two separate comparisons keep it useful, and a failure shows at once which part differs.

Timing should not decide any of these results. Each new test calls `workerPool().waitForDone()` after announcing, so the reading is finished before anything is dropped, rewritten or taken. I keep the lists to one or two files, because the contract says only that a few files are read ahead and I do not want to depend on how many. The introductory comment at the top also gains a sentence on who may drop a list, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Picture files announced ahead are read on the worker threads and handed over in their turn;
-// what a caller gets is what reading the file then would have given.
+// what a caller gets is what reading the file then would have given. A list can be dropped by the
+// owner that announced it, as long as no newer list has replaced it.
 #include "host/automation/host_error.h"
 #include "host/imaging/encoded_image.h"
 #include "host/imaging/read_ahead.h"
@@ -40,6 +41,19 @@
         return write(name, imaging_test::encode(imaging_test::quadrants(width, 10), "png"));
     }
 
+    // Changes a picture on disk after it was read ahead. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test.
+    void rewritePng(const char* name, int width)
+    {
+        QFile changed(png(name, width));
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+        // The modification time is moved a minute ahead so that it surely differs from the one
+        // seen at read-ahead, even if the rewrite lands within the same timestamp tick.
+        changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
+        changed.close();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,15 +71,49 @@
     EXPECT_EQ(loadPictureFile(a).pixelSize, QSize(10, 10)) << "and read when asked for later";
 
     // c was read ahead; then it changed on disk.
-    png("c.png", 40);
-    QFile changed(c);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    // The modification time is moved a minute ahead so that it surely differs from the one seen at
-    // read-ahead, even if the rewrite lands within the same timestamp tick.
-    changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                        QFileDevice::FileModificationTime);
-    changed.close();
+    ASSERT_NO_FATAL_FAILURE(rewritePng("c.png", 40));
     EXPECT_EQ(loadPictureFile(c).pixelSize, QSize(40, 10));
+}
+
+TEST_F(ReadAhead, ChangedFileIsNotHandedOver)
+{
+    const QString a = png("a.png", 10);
+    announcePictureFiles({a});
+    workerPool().waitForDone();
+
+    ASSERT_NO_FATAL_FAILURE(rewritePng("a.png", 20));
+    EXPECT_FALSE(takeAnnouncedPicture(a)) << "what was read ahead is out of date";
+}
+
+TEST_F(ReadAhead, AnnouncementIsDroppedByItsOwnerOnly)
+{
+    const QString a = png("a.png", 10), b = png("b.png", 20);
+    const int first = 0, second = 0; // two owners; only their addresses count
+    announcePictureFiles({a, b}, &first);
+    workerPool().waitForDone();
+
+    dropAnnouncedPictureFiles(&second);
+    const auto kept = takeAnnouncedPicture(a);
+    ASSERT_TRUE(kept.has_value()) << "another owner's drop leaves the list alone";
+    EXPECT_EQ(kept->pixelSize, QSize(10, 10));
+
+    dropAnnouncedPictureFiles(&first);
+    EXPECT_FALSE(takeAnnouncedPicture(b)) << "the owner's drop takes effect";
+    EXPECT_EQ(loadPictureFile(b).pixelSize, QSize(20, 10)) << "and b is read when asked for";
+}
+
+TEST_F(ReadAhead, OwnerOfAReplacedListDropsNothing)
+{
+    const QString a = png("a.png", 10), b = png("b.png", 20);
+    const int first = 0, second = 0;
+    announcePictureFiles({a}, &first);
+    announcePictureFiles({b}, &second);
+    workerPool().waitForDone();
+
+    dropAnnouncedPictureFiles(&first);
+    const auto current = takeAnnouncedPicture(b);
+    ASSERT_TRUE(current.has_value()) << "the current list belongs to the second owner";
+    EXPECT_EQ(current->pixelSize, QSize(20, 10));
 }
 
 TEST_F(ReadAhead, RefusedFileRaisesTheSameErrorInItsTurn)
@@ -75,11 +123,13 @@
     jpeg.chop(jpeg.size() / 2);
     const QString broken = write("broken.jpg", jpeg);
     // The error from reading the file directly is the reference that the read-ahead path must
-    // reproduce word for word.
+    // reproduce: the same number, and the description word for word.
+    int directNumber = 0;
     QString direct;
     try {
         loadPictureFileNow(broken);
     } catch (const host::HostError& e) {
+        directNumber = e.number();
         direct = e.description();
     }
     ASSERT_FALSE(direct.isEmpty());
@@ -92,6 +142,7 @@
         loadPictureFile(broken);
         FAIL() << "a damaged file must be refused";
     } catch (const host::HostError& e) {
+        EXPECT_EQ(e.number(), directNumber);
         EXPECT_EQ(e.description(), direct);
     }
 }
